HAL_mpu6050_init accepts settings that the chip's registers cannot hold: full-scale codes above 3, low-pass codes above 7, and rates needing a sample-rate divisor above 256. The sensor can then run differently from what the HAL assumes. Init should refuse these with -EINTR.

In configure_rates, d is max / wanted and r is max / d, and nothing here asks whether the chip can be programmed with d. The sample-rate register is 8 bits wide and holds the divisor minus one, so 256 is the largest divisor it can express. HAL_mpu6050_init has a similar gap: it goes straight on to configure_rates without testing gyro_full_scale, acc_full_scale or low_pass, although the full-scale fields are 2 bits wide and the low-pass field is 3. The later register set-up probably cuts off or shifts out the excess bits, so the chip runs with one setting while the rest of the driver calculates with another.

Take a wanted rate of 2 Hz with the low-pass filter on, where the chip's base rate is 1000 Hz. Today d becomes 500 and r becomes 2, and the function carries on. The register would need 499, whose low byte is 243, and that would make the chip sample at about 4.1 Hz. With the new check, 500 exceeds 256 and the result is -EINTR. A wanted rate of 4 Hz gives d = 250 and still passes. Similarly, a gyro_full_scale of 4 passes through this part of init today, whereas it will be refused before any rate is calculated.

I refuse these values instead of clamping them. A clamped divisor would give a rate that the caller did not ask for, and a masked code would silently select a different range. The divisor test belongs in configure_rates, because d depends on both the base rate and the wanted rate. The code tests fit in init just before that call, so an oversized low_pass never influences the rates. Both refusals leave through abandon, as a failed configure_rates already does, so the sensor record is given back in the same way.

The visible consequence is that very low rates which init may accept today now fail, even when the sensor is polled without data-ready synchronisation. The flight program asks for 200 Hz with all three codes at 3, which gives d = 5 and is unaffected. A test should pin down both sides of the limits: with the filter on, 4 Hz passes the divisor check and 2 Hz returns -EINTR. Codes 3, 3 and 7 should get past the new code check, while raising any one of them by one should return -EINTR and leave nb_sensors as it was before the call.

@@ -196,6 +196,15 @@
     // filter on, 200 Hz gives d = 1000 / 200 = 5 and r = 200.
     uint32_t d = max / wanted;
     uint32_t r = max / d;
+    // The sample-rate register holds the divisor minus one in 8 bits, so 256 is the largest that
+    // fits. With the low-pass filter on, 2 Hz would need 500 and is refused, while 4 Hz needs 250.
+    if (d > 256) {
+        OZL_LOG(HAL_mpu6050, 3,
+                "libHAL's HAL_mpu6050_init() : ERROR, %u Hz needs a sample-rate divisor of %u, at "
+                "most 256 fits in the register",
+                wanted, d);
+        return -EINTR;
+    }
     /* The FIFO path fills one sample entry per chip sample. */
     bool fifo = false;
     for (int kind = 0; kind < HAL_MPU6050_NB_KINDS; kind++)
@@ -473,6 +482,16 @@
     HAL_safe_strcpy(sensor->name, sizeof sensor->name, "mpu6050");
     sensor->nb_init_command = icm ? 10 : 9;
 
+    // The full-scale fields are 2 bits wide and the low-pass field 3. A larger code would spill
+    // into other bits or be cut, and the chip would not match the scales and rates derived here.
+    if (gyro_full_scale > 3 || acc_full_scale > 3 || low_pass > 7) {
+        OZL_LOG(HAL_mpu6050, 3,
+                "HAL_mpu6050_init: ERROR, gyro full scale %d, acc full scale %d (at most 3) or "
+                "low pass %d (at most 7) is out of range",
+                gyro_full_scale, acc_full_scale, low_pass);
+        return abandon(hal, sensor, -EINTR);
+    }
+
     uint32_t divisor = 1;
     ret = configure_rates(hal, sensor, s, frequency_wanted, low_pass, drdy_sync, &divisor);
     if (ret != 0)
